The tests load a registered publisher page once and never again, so losing `window.ruzSdk.as` on a later load would go unnoticed. Cover a second load of the same registered web view, and make sure that the signals read afterwards belong to the new document.

`Page::load` puts `kPage` into the web view, and the tests call it through `registeredPage()`, which is probably its only caller. Each web view therefore goes through one load. The controller's contract says that every main-frame page load asks for the signals, but a regression that served only the first document would still pass. A publisher's page navigates and reloads, so the later load deserves its own case.

The simplest test would call `load()` twice and compare the signals. Its weakness is that the old document already holds the same global, so a second load that left that document in place would also pass. I therefore want a `loadAgain` helper on `Page` that sets a property on the current window, loads, and expects the property to be gone. I prefer this to `WKWebView::reload()`, because `load()` already resets the delegate's flag and waits for the navigation to finish.

Order matters too. The signals reach the page asynchronously, so the test has to see them on the first document before it loads again. Otherwise a late answer to the first load could land in the second document and hide a missing one. Comparing the second result with the first avoids repeating the Base64 texts that the preceding test already pins down. An `ASSERT_TRUE` on the first result is needed as well, since two empty optionals would compare equal.

If the global came only with the first load, the present tests would have no second load to fail on. In the new test, the first `appLevelSignals()` would hold the dictionary and the second would be `std::nullopt`, so the comparison would fail. With the contract kept, both hold the same dictionary. For the marker, `typeof window.earlierDocument` gives "undefined" in a fresh document and "boolean" in the old one, so a load that replaced nothing is reported separately from missing signals.

@@ -31,6 +31,13 @@
 // polls the running page, because the global is set from outside the page's own HTML.
 struct Page : pawtest::PublisherPage {
     void load() { PublisherPage::load(kPage); }
+    // Loads the page once more. The mark is set on the window of the present document, so it is
+    // gone afterwards only if a new document has taken that one's place.
+    void loadAgain() {
+        evaluate("window.earlierDocument = true");
+        load();
+        EXPECT_EQ(evaluate("typeof window.earlierDocument"), Value("undefined"));
+    }
     // The global once it is set, as parsed JSON.
     std::optional<Value> appLevelSignals() {
         std::optional<Value> text;
@@ -79,6 +86,16 @@
     // Each value is the Base64 of its text: "com.sonvale.ads-tests", "5.0.0", "vira-sdk-i-v12.1.0".
     EXPECT_EQ(page.appLevelSignals(), Value::fromJSON(R"({"pn": "Y29tLnNvbnZhbGUuYWRzLXRlc3Rz", "vc": "NS4wLjA=",
         "js": "dmlyYS1zZGstaS12MTIuMS4w"})").value());
+}
+
+TEST_F(PublisherWebView, ALaterLoadOfARegisteredPageReceivesTheAppLevelSignalsAgain) {
+    Page page = registeredPage();
+    // Waiting for the first document's global keeps a late answer to the first load from landing
+    // in the second document and passing for that document's own.
+    const std::optional<Value> first = page.appLevelSignals();
+    ASSERT_TRUE(first.has_value());
+    page.loadAgain();
+    EXPECT_EQ(page.appLevelSignals(), first);
 }
 
 TEST_F(PublisherWebView, AnExperimentChangeRefreshesEveryRegisteredPageStillAlive) {
